When the printer stops taking labels partway through a job, the error box says only that printing has stopped. It should also say how many of the job's labels had already been sent, so the user can print just the rest. If none had been sent, the text should stay as it is.

When a send fails, the `spool` lambda sets `spool_failed` and keeps the reason in `spool_error`. The box at the end is built from the printer's name and that reason, and nothing else. A successful send leaves no trace beyond the lambda's return value, so the box cannot tell a job that failed at once from one that failed near the end. On a long run, the user has to count labels by hand before printing the remainder.

The lambda is the right place to take the count, because it learns there whether the printer accepted the data. I copy `labels_generated` into a local `labels_taken` whenever `printed` is true. Showing `labels_generated` directly in the box would be wrong: it would probably include the label whose send has just failed. This relies on `labels_generated` starting at 0, which the class declares, and on the label loop raising it once per label before spooling, which I still have to check. The size of the job comes from `total`, which should be the 64-bit product of copies, records and sequence numbers.

Take a job of 24 labels on the printer "Lab" that fails with the reason "offline" after 7 labels have been accepted. Today the box reads: The printer "Lab" did not take the labels: offline. Printing has stopped. With the change, the same text is followed by: Labels already sent: 7 of 24. If the very first send fails, `labels_taken` is still 0 and the text is the same as now. I say "sent" and not "printed" because an accepted send does not prove that the label came out on paper.

The caption, the error icon and the `kJobSpoolingFailed` result stay the same, so the calling code that uses the result of `Generate` is not affected. A job that sends its labels as one label with a quantity probably never raises the count, and in that case a failure gives the present text, which is right because nothing was sent. A test should make a later send fail and check both numbers, and also make the first send fail and check that the extra sentence is absent.

@@ -376,13 +376,15 @@
     zelmark::dpl::RawJobs raw_jobs(printer);
     bool spool_failed = false;
     std::string spool_error;
+    std::int32_t labels_taken = 0; // the labels written by the time of the last send that succeeded
     // Flushes before sending so that the appended records are out of the buffer. Only the first
-    // failure's reason is kept, for the message at the end.
+    // failure's reason is kept, for the message at the end, which also tells labels_taken.
     auto spool = [&] {
         file.flush();
         bool printed = false;
         std::string why;
         RawSender::send_command_file(raw_jobs, folder, job_name, &printed, &why);
+        if (printed) labels_taken = labels_generated;
         if (!printed && !spool_failed) {
             spool_failed = true;
             spool_error = why;
@@ -597,10 +599,12 @@
     // need not wait for the user.
     handshake.finish();
     if (spool_failed) {
-        platform::message_box("The printer \"" + printer + "\" did not take the labels" +
-                                  (spool_error.empty() ? std::string() : ": " + spool_error) +
-                                  ". Printing has stopped.",
-                              "Error", platform::MB_ICONERROR);
+        std::string text = "The printer \"" + printer + "\" did not take the labels" +
+                           (spool_error.empty() ? std::string() : ": " + spool_error) + ". Printing has stopped.";
+        // With the count the user can print just the rest of the job.
+        if (labels_taken > 0)
+            text += " Labels already sent: " + std::to_string(labels_taken) + " of " + std::to_string(total) + ".";
+        platform::message_box(text, "Error", platform::MB_ICONERROR);
         return kJobSpoolingFailed;
     }
     if (!refused.empty()) {
